When one argument's completer throws, or one help text fails to render, the shell gets no candidates at all, even those that have nothing to do with the failure. Such a failure should cost only that argument's candidates or that one description, so that completion stays useful.

In completionCandidates, a single try encloses both the answer of a lone completer and the mapParser walk that gathers one list per option. The comment above the try promises that a completer that throws answers nothing, and the handler that closes the try probably returns an empty list. That suits a lone completer. In the walk, however, an exception from rd.reader.crCompleter(current) also discards the lists of the other options. The completer of a reachable argument runs whatever current holds, so a broken file lister can spoil the completion of an option name. describe has the same weakness: descriptionLine renders a document, which may contain functions supplied by the program, and if one of them throws, every candidate is lost for the sake of a single description.

I handle each failure where it happens. A completer that throws leaves xs as it was, which is empty at that point, and the walk goes on to the next option. A description that cannot be rendered leaves the bare name, which is the form describe already returns for an empty help chunk. Wrapping the whole lambda passed to mapParser would be shorter, but one bad description would then drop the other names or commands of the same option. I keep the outer try, because the lone completer needs it and the walk itself may throw elsewhere. Its comment has to say how the work is now divided. I report nothing to the user, since each line of the answer is read as a candidate.

Take a program with a --verbose option and an argument whose completer throws, with current equal to "--v". Today the exception leaves the walk and the result is empty. With the change the argument contributes an empty list, and the result should be just "--verbose". In an enriched request where the help of --verbose throws while rendering, describe returns "--verbose" with no tab, and the other candidates keep their descriptions.

A test should pin down both cases, and also that a lone completer that throws still gives an empty answer. If the completer is a sum of two and the second throws, the candidates of the first are lost as well, because the two run as one call. I accept that, since they belong to the same argument.

@@ -110,7 +110,9 @@
       internal::runCompletion([&](internal::MonadP& m) { return runParserInfo(m, *info, args); }, prefs);
   std::vector<std::string> out;
   if (!end) return out;
-  // A completer that throws answers nothing rather than ending the program.
+  // A completer that throws answers nothing rather than ending the program. Where several options
+  // answer together, a completer or description that throws is dealt with below, so that the other
+  // candidates are kept; the outer handler is for everything else.
   try {
     // When a completer alone answers, its list is returned as it is: no prefix test and no
     // descriptions are applied here.
@@ -121,7 +123,13 @@
     // emptiness test has to come first, because unChunk is dereferenced after it.
     auto describe = [&](const std::string& name, const DocChunk& help, int width) {
       if (!richness.enriched || help.isEmpty()) return name;
-      return name + "\t" + descriptionLine(width, *help.unChunk);
+      // A help document can hold functions of the program's own. If one throws, the name is still
+      // offered, without a description.
+      try {
+        return name + "\t" + descriptionLine(width, *help.unChunk);
+      } catch (...) {
+        return name;
+      }
     };
     // Gives one list per option visited; the lists are joined below in that same order.
     auto lists = mapParser([&](ArgumentReachability r, const Option& o) {
@@ -141,8 +149,12 @@
           break;
         case OptReader::ArgReader:
           if (r.argumentIsUnreachable) break;
-          // The completer is given the word so far and has to do its own filtering.
-          xs = rd.reader.crCompleter(current);
+          // The completer is given the word so far and has to do its own filtering. If it throws,
+          // this argument offers nothing and the walk goes on.
+          try {
+            xs = rd.reader.crCompleter(current);
+          } catch (...) {
+          }
           break;
         case OptReader::CmdReader:
           if (r.argumentIsUnreachable) break;
